Rework how valueOctets walks the tags of a ReadPropertyMultiple acknowledgement. Today the octets, their length and a running position travel separately through the skip helpers, and reading a tag header and checking it against the remaining octets is spelled out again in each helper and once more in valueOctets itself, with checks that differ from place to place. That makes the walk hard to review and easy to break. I want one place that decides what a tag is and whether it fits, and a valueOctets that reads like the form it documents. Its results must stay as they are.

valueOctets walks the parameters of a ReadPropertyMultiple acknowledgement and records where each property value lies. It does so with three helpers, skipEnclosed, skipContextTag and skipOpeningTag, and each of them takes the octet pointer, the total length and a position by reference. Every access therefore repeats octets + position and length - position, and the reader has to confirm each time that the two belong together.

The larger problem is that the same decision is made in four places. skipEnclosed, skipContextTag, skipOpeningTag and the end of the outer loop in valueOctets each call decode_tag_number_and_value and judge the result on their own. skipEnclosed rejects a header that is not positive or is larger than what is left, while the other three only reject one that is not positive. The check that the content fits is written twice, in skipEnclosed and in skipContextTag, with different expressions.

I do not think these differences produce a wrong answer today. codec.h promises that decoders never read beyond the length they are given, and that the length/value field of opening and closing tags is 0. The shorter checks therefore hold, but only because of those promises, and someone changing one helper has to work that out again for each of the others. This is a rewrite for clarity, and the results have to stay the same.

The missing piece is a description of one tag. If a single function says what kind of tag comes next, which number it has and how many octets it takes together with its content, everything else becomes a comparison and an advance. I introduce EncodedTag for that, with a TagKind that tells application, context, opening and closing tags apart, and readTag to fill it. The header check, the content check and the rule about the application Boolean all live in readTag.

The remaining input becomes UnreadOctets, a pointer and a count that move together through its skip function. I considered keeping the three separate parameters and only extracting the header decoding. That would remove the repeated checks but leave the position arithmetic in every call, and valueOctets makes seven such calls. I also considered reusing ValueOctets for the remainder, since it has the same two members, but it is documented as the place of one property's value, and giving it a second meaning would confuse readers.

With the kind in hand, skipContextTag and skipOpeningTag collapse into one skipTag, which takes the kind and the number. It also covers the closing tag that ends an object's list, for which there is no helper today: valueOctets tests for that tag in the loop condition and then decodes it by hand after the loop. The inner loop can simply run until the closing tag of number 1 is skipped.

One property of the old skipContextTag and skipOpeningTag must survive: a failed skip does not move. valueOctets ignores the result for context tag 3, because the array index is optional. If the skip moved past a header whose content does not fit, the walk could go on from the middle of a broken tag and find an opening tag there by accident. readTag takes the remainder as const, and skipTag advances only after the kind and the number have matched, so a failure leaves the remainder where it was.

Take an acknowledgement of sixteen octets: 0C 00 00 00 01, 1E, 29 55, 4E, 44 41 AC 00 00, 4F, 1F. This is one object with property 85 and the Real 21.5. The present code sets start to 9 after the opening tag 4, skipEnclosed stores 14 in end, and the entry is parameters + 9 with length 5. In the new code, skipEnclosed sets enclosed to the unread pointer, which is parameters + 9, and adds the size of each tag before the matching closing tag. The only one is the Real with a size of 5, so the entry is identical.

Cut the same input to fifteen octets, so that the final 1F is missing. Today the inner loop stops because position equals length, and the check after it returns an empty result. In the new code nothing is left after 4F, so readTag fails, the closing tag is not skipped, the attempt to skip context tag 2 fails as well, and the function returns the same empty result. The separate end check after the loop is then redundant and can go.

The application Boolean needs care because its value sits in the length field. For the octet 11, a Boolean true, the decoded length value is 1 although no content follows, and readTag counts 0 content octets, as skipEnclosed does now. A context tag numbered 1 must not fall under that rule, since it does carry content. The condition therefore asks for the Application kind as well as the number, just as the present line excludes context-specific tags.

Nested constructed values keep their treatment. An opening tag raises depth, a closing tag at a depth above 0 lowers it, and a closing tag at depth 0 ends the value and must carry the expected number. As today, the numbers of inner pairs are not compared with each other. Tightening that would change which inputs are accepted, and it does not belong in a rewrite meant to keep results. Inner opening and closing tags count towards the enclosed length, which matters because the header documents those octets as the reason for having the function.

A property answered with an error still gets an entry without octets. The octets between the tags numbered 5 are walked so that the form is checked, but valueOctets pushes an empty ValueOctets for them. assign only uses the octets when their count equals the number of property nodes, so dropping such an entry would shift or discard the octets of the other properties.

Nothing changes for callers. The signature of valueOctets stays, and so does the rule from the header that parameters which do not follow the form to their end give an empty result. The new types and functions stay in the unnamed namespace of this source file, and no further include is needed, because every codec function involved is already called here. Empty parameters still give an empty list, because the loop does not start when left is 0.

For tests, I would pin the sixteen-octet example with its exact pointer and length, and check that every shorter non-empty prefix of it gives an empty result. Three more cases are worth having: a Boolean value, a constructed value with an inner opening and closing pair whose tags are included in the length, and an array index tag that claims more content than remains. The last one, for example 3D C8 in place of a valid index, must give an empty result, since that is where a skip that moves on failure would show.

@@ -34,71 +34,83 @@
 	return container;
 }
 
-/// Moves position past the values enclosed by an opening tag of the number (position is just after it) and past
-/// its closing tag, leaving where the closing tag starts in end. False when they do not close within length.
-bool skipEnclosed(const unsigned char* octets, unsigned int length, unsigned int& position, uint8_t number,
-	unsigned int& end)
-{
+enum class TagKind { Application, Context, Opening, Closing };
+
+/// One tag of an encoding; size counts the octets of the tag and of its content.
+struct EncodedTag
+{
+	TagKind kind = TagKind::Application;
+	uint8_t number = 0;
+	unsigned int size = 0;
+};
+
+/// The octets of an encoding that are still to be walked.
+struct UnreadOctets
+{
+	const unsigned char* at = nullptr;
+	unsigned int left = 0;
+
+	void skip(unsigned int count)
+	{
+		at += count;
+		left -= count;
+	}
+};
+
+/// Reads the tag that unread starts with; false when there is none or when its content does not fit in unread.
+bool readTag(const UnreadOctets& unread, EncodedTag& tag)
+{
+	if (unread.left == 0)
+		return false;
+	uint32_t lengthValue = 0;
+	const int header = decode_tag_number_and_value(unread.at, unread.left, &tag.number, &lengthValue);
+	if (header <= 0 || static_cast<uint32_t>(header) > unread.left)
+		return false;
+	if (decode_is_opening_tag(unread.at, unread.left))
+		tag.kind = TagKind::Opening;
+	else if (decode_is_closing_tag(unread.at, unread.left))
+		tag.kind = TagKind::Closing;
+	else
+		tag.kind = decode_is_context_specific(unread.at, unread.left) ? TagKind::Context : TagKind::Application;
+	// An application Boolean carries its value in the tag's length field and has no content octets.
+	const bool inTag = tag.kind == TagKind::Application && tag.number == BACNET_APPLICATION_TAG_BOOLEAN;
+	const uint32_t content = inTag ? 0 : lengthValue;
+	if (content > unread.left - static_cast<uint32_t>(header))
+		return false;
+	tag.size = static_cast<unsigned int>(header) + content;
+	return true;
+}
+
+/// Moves unread past the values enclosed by an opening tag of the number (unread starts just after it) and past
+/// its closing tag, leaving the octets of the values in enclosed. False when they do not close within unread.
+bool skipEnclosed(UnreadOctets& unread, uint8_t number, ReadAccessResult::ValueOctets& enclosed)
+{
+	enclosed = ReadAccessResult::ValueOctets{unread.at, 0};
 	unsigned int depth = 0;
-	while (position < length)
-	{
-		const unsigned char* at = octets + position;
-		const uint32_t left = length - position;
-		uint8_t tag = 0;
-		uint32_t lengthValue = 0;
-		const int header = decode_tag_number_and_value(at, left, &tag, &lengthValue);
-		if (header <= 0 || static_cast<uint32_t>(header) > left)
-			return false;
-		if (decode_is_opening_tag(at, left))
-		{
+	EncodedTag tag;
+	while (readTag(unread, tag))
+	{
+		unread.skip(tag.size);
+		if (tag.kind == TagKind::Opening)
 			++depth;
-			position += static_cast<unsigned int>(header);
-			continue;
-		}
-		if (decode_is_closing_tag(at, left))
+		if (tag.kind == TagKind::Closing)
 		{
 			if (depth == 0)
-			{
-				end = position;
-				position += static_cast<unsigned int>(header);
-				return tag == number;
-			}
+				return tag.number == number;
 			--depth;
-			position += static_cast<unsigned int>(header);
-			continue;
 		}
-		// An application Boolean carries its value in the tag's length field and has no content octets.
-		const bool inTag = !decode_is_context_specific(at, left) && tag == BACNET_APPLICATION_TAG_BOOLEAN;
-		const uint32_t content = inTag ? 0 : lengthValue;
-		if (content > left - static_cast<uint32_t>(header))
-			return false;
-		position += static_cast<unsigned int>(header) + content;
+		enclosed.length += tag.size;
 	}
 	return false;
 }
 
-/// Moves position past a primitive context tag of the number and its content; false when there is none.
-bool skipContextTag(const unsigned char* octets, unsigned int length, unsigned int& position, uint8_t number)
-{
-	if (position >= length || !decode_is_context_tag(octets + position, length - position, number))
-		return false;
-	uint32_t lengthValue = 0;
-	const int header = decode_tag_number_and_value(octets + position, length - position, nullptr, &lengthValue);
-	if (header <= 0 || lengthValue > length - position - static_cast<unsigned int>(header))
-		return false;
-	position += static_cast<unsigned int>(header) + lengthValue;
-	return true;
-}
-
-/// Moves position past an opening tag of the number; false when there is none.
-bool skipOpeningTag(const unsigned char* octets, unsigned int length, unsigned int& position, uint8_t number)
-{
-	if (position >= length || !decode_is_opening_tag_number(octets + position, length - position, number))
-		return false;
-	const int header = decode_tag_number_and_value(octets + position, length - position, nullptr, nullptr);
-	if (header <= 0)
-		return false;
-	position += static_cast<unsigned int>(header);
+/// Moves unread past a tag of the kind and number and its content; false, without moving, when there is none.
+bool skipTag(UnreadOctets& unread, TagKind kind, uint8_t number)
+{
+	EncodedTag tag;
+	if (!readTag(unread, tag) || tag.kind != kind || tag.number != number)
+		return false;
+	unread.skip(tag.size);
 	return true;
 }
 
@@ -169,32 +181,25 @@
 	// ReadAccessResult: [0] object identifier, [1] { [2] property, [3] array index (optional),
 	// [4] { value } or [5] { error } ... }, object after object.
 	std::vector<std::vector<ValueOctets>> objects;
-	unsigned int position = 0;
-	while (position < length)
-	{
-		if (!skipContextTag(parameters, length, position, 0) || !skipOpeningTag(parameters, length, position, 1))
+	UnreadOctets unread{parameters, length};
+	while (unread.left > 0)
+	{
+		if (!skipTag(unread, TagKind::Context, 0) || !skipTag(unread, TagKind::Opening, 1))
 			return {};
 		std::vector<ValueOctets>& values = objects.emplace_back();
-		while (position < length && !decode_is_closing_tag_number(parameters + position, length - position, 1))
+		while (!skipTag(unread, TagKind::Closing, 1))
 		{
-			if (!skipContextTag(parameters, length, position, 2))
+			if (!skipTag(unread, TagKind::Context, 2))
 				return {};
-			skipContextTag(parameters, length, position, 3);
-			const bool value = skipOpeningTag(parameters, length, position, 4);
-			if (!value && !skipOpeningTag(parameters, length, position, 5))
+			skipTag(unread, TagKind::Context, 3);
+			const bool value = skipTag(unread, TagKind::Opening, 4);
+			if (!value && !skipTag(unread, TagKind::Opening, 5))
 				return {};
-			const unsigned int start = position;
-			unsigned int end = position;
-			if (!skipEnclosed(parameters, length, position, value ? 4 : 5, end))
+			ValueOctets enclosed;
+			if (!skipEnclosed(unread, value ? 4 : 5, enclosed))
 				return {};
-			values.push_back(value ? ValueOctets{parameters + start, end - start} : ValueOctets{});
+			values.push_back(value ? enclosed : ValueOctets{});
 		}
-		if (position >= length)
-			return {};
-		const int header = decode_tag_number_and_value(parameters + position, length - position, nullptr, nullptr);
-		if (header <= 0)
-			return {};
-		position += static_cast<unsigned int>(header);
 	}
 	return objects;
 }
